In the save check of TFormAplicacoes, the way a version is read from the row is written out in full three times. The words "mínima" and "atual" are kept as raw char pointers and decoded only when the message is built. Make the check state its two rules plainly, with that reading described once and the words held as ordinary Qt text. Which rows are refused, the texts and the marked control must stay the same.

PassouConsistenciaAntesSalvamento applies two rules. First, both version fields must hold a well-formed version, and then the current one must not be lower than the minimum. Each rule needs the same reading of a field: take it from Query, call asString, trim it and pass the result to frame::numeroDaVersao. That chain appears once in the loop and twice in the comparison, so the comparison spreads over two long lines and the actual "less than" sits at the end of the first. If the reading ever changes in one copy and not in the others, the two rules judge different numbers.

The table the loop walks is also awkward. It is an unnamed struct declared together with its array, and it holds the words as const char*, which QString::fromUtf8 turns into text inside the arg call. The accented "mínima" is therefore right only if the compiler stores narrow literals as UTF-8, while the message template beside it is already a QStringLiteral. I want both to be written the same way, so the struct gets a name and a QString member, and the words become QStringLiteral values. Structured bindings then let the loop speak of edit and nome directly. The headers already use std::optional, so C++17 is available.

For the reading, I put a small function in the unnamed namespace, next to the field name constants. It takes a db::DataSet&, which is the type that declares field, and a field name. Its return type is auto, so it hands back exactly what numeroDaVersao returns and introduces no conversion. A lambda in the method would also work, but the function needs nothing from the form except the dataset. I also considered reading both numbers into locals before the loop. However, the loop takes the field name from the edit's dataField while the comparison uses kAtual and kMinima, and I prefer to keep both sources as they are.

Results stay the same. With a minimum of 010200 and a current version of 010100, both pass the first rule. The comparison then finds the current one lower, points controle at DBEditVersaoAtual, shows its error and returns false, both under the present lines and under the new ones. With 010200 in both fields the method returns true either way. If numeroDaVersao gives a negative number for the minimum, mensagem still begins "A versão mínima deve ter seis dígitos", and the minimum is still checked before the current version. Spaces around a version are still trimmed.

The order rule still shows its own message and leaves mensagem untouched. Handing that text back instead would change who displays it, so I leave it alone. A test should pin down the malformed case for each field, with its word and its control, then the lower current version and the equal pair. It should also cover a row where both fields are malformed, which must name the minimum.

@@ -26,6 +26,20 @@
 const QString kDescricao = QStringLiteral("ds_aplicacao");
 const QString kMinima = QStringLiteral("nr_versao_minima");
 const QString kAtual = QStringLiteral("nr_versao_atual");
+
+// The edit of a version and the word the refusal calls that version by.
+struct EditDeVersao
+{
+    ui::DBEdit* edit;
+    QString nome;
+};
+
+// The version in a field of the current row as a number, negative when the text is not a
+// version.
+auto versaoDoCampo(db::DataSet& dados, const QString& nome)
+{
+    return frame::numeroDaVersao(dados.field(nome).asString().trimmed());
+}
 } // namespace
 
 TFormAplicacoes::TFormAplicacoes(const frame::Contexto& contexto, QWidget* parent)
@@ -87,26 +101,22 @@
 
 bool TFormAplicacoes::PassouConsistenciaAntesSalvamento(QWidget*& controle, QString& mensagem)
 {
-    const struct
-    {
-        ui::DBEdit* edit;
-        const char* nome;
-    } versoes[] = {{ui->DBEditVersaoMinima, "mínima"}, {ui->DBEditVersaoAtual, "atual"}};
+    const EditDeVersao versoes[] = {{ui->DBEditVersaoMinima, QStringLiteral("mínima")},
+                                    {ui->DBEditVersaoAtual, QStringLiteral("atual")}};
     // A negative number marks text that is not a version. The field name comes from the edit
     // itself, so the value checked is the one that edit is bound to.
-    for (const auto& v : versoes) {
-        if (frame::numeroDaVersao(Query.field(v.edit->dataField()).asString().trimmed()) < 0) {
-            controle = v.edit;
+    for (const auto& [edit, nome] : versoes) {
+        if (versaoDoCampo(Query, edit->dataField()) < 0) {
+            controle = edit;
             mensagem = QStringLiteral("A versão %1 deve ter seis dígitos, sem ponto (ex.: %2).")
-                           .arg(QString::fromUtf8(v.nome), QLatin1String(util::kVersion));
+                           .arg(nome, QLatin1String(util::kVersion));
             return false;
         }
     }
     // Both numbers are valid by now and can be compared: a minimum of 010200 with a current
     // version of 010100 is refused, while equal ones pass. The message is shown here and mensagem
     // stays untouched, whereas the loop above hands its text back to the caller.
-    if (frame::numeroDaVersao(Query.field(kAtual).asString().trimmed()) <
-        frame::numeroDaVersao(Query.field(kMinima).asString().trimmed())) {
+    if (versaoDoCampo(Query, kAtual) < versaoDoCampo(Query, kMinima)) {
         controle = ui->DBEditVersaoAtual;
         ui::MessageService::instance().error(
             QStringLiteral("A versão atual não pode ser inferior à versão mínima"));
